The view tests say little about a camera that is turned or moved. Viewport conversions are not checked for the straight-down table view, no view at an oblique angle is tried, and nothing shows that moving or turning the camera's object moves what it sees. The 3D levels depend on this, so a mistake there could go unnoticed. Please extend the tests so that world points survive the trip through screen pixels, the viewport and a ray in unturned, table and tilted views, and so that a scene camera follows its object. Existing checks stay as they are.

The camera header promises more than these tests pin down. It says that the 3D table levels turn the camera, and that moving or turning the camera's object moves the view. The table view test ends by sending a ray through the screen point (100, 300) and checking that its hit on the table shows at the same pixel. That covers the ray and screen pixels, but it says nothing about the viewport functions under a rotation.

The gap matters because the viewport functions can go wrong separately from the screen functions. Suppose `viewportToWorld` ignored the rotation. For the table view at (0, 10, 0), the viewport corner (1, 1) at depth 10 would then come back as (2.8125, 15, 10). The right answer is (2.8125, 0, 5), the far right corner on the table itself. The ray check at the end of the table test would still pass, because it never calls `viewportToWorld`.

I want one helper that takes an `OrthoView` and a world point and checks the whole set of conversions together. It sends the point to screen pixels and back, and to the viewport and back. It also compares the two intermediate results: the viewport x and y must equal the pixel x and y divided by the screen size, and both must report the same depth. That comparison is needed because two functions that are wrong in matching ways can still undo each other.

The helper's last check covers the ray. `screenPointToRay` starts on the near plane, and depths are measured from the camera's position, so a point at depth d lies d minus `nearClip` along the ray. Taking the full depth would overshoot by 0.3 units with the default near plane. Writing the subtraction into the helper pins both the start of the ray and its direction for each point it is given.

Round trips alone are not enough, because a rotation applied the wrong way in both directions would pass them. So the turned views also get fixed expected values. In the table test I add the corner above and the reverse case: world point (0, 2, -5) is 8 units below a camera at height 10 and 5 units down the screen, so its viewport position is (0.5, 0) at depth 8. The table view has 192 pixels per unit, which is where the 540 / 192 in the corner's x comes from.

For an oblique view I choose a tilt of 30 degrees about x, because its values can be worked out by hand. With the camera at (0, 5, -8.660254), the world origin is 10 units straight ahead and shows at the centre, (540, 960). A point one unit further along world z moves half a unit up the screen, which is 96 pixels, and its depth grows by the cosine of 30 degrees to 10.866. After that, the same test runs two rotations that also turn about y, one of them with a roll about z. For those I rely on the helper and on the ray's direction matching `forward()`, so that the test does not need hand-computed numbers for awkward angles.

Tolerance needs some care. The default of 1e-3 suits world units, but the tilted pixel values multiply a small float error by 192. I pass 1e-2 for the two tilted screen checks, which is still a hundredth of a pixel. The helper has no such problem, since it compares world units, viewport fractions and depths, and does not compare raw pixels with a fixed number.

The scene camera needs its own test, because `OrthoView` is a plain value and cannot show whether `Camera::view()` reads its object afresh. I load the same `kCamera` scene as the window click test, find the object by its name, and move it to (3, -2, -10). The world point (3, -2, 0) must then be at the centre, (540, 960), at depth 10. A view that kept its first placement would put that point at (1116, 576) instead. I then place the object above the table, turn it down by 90 degrees, and check a viewport position and a ray direction. No frame has to run in between, since the conversions call `view()` each time.

I considered extending the window click test to cover moved cameras instead. It already loops over two phone screens and two window sizes, and adding placements would mix the window fit with the camera's own behaviour, so a failure would be harder to read. I only add a round trip per phone screen there, which exercises the helper's division by the screen size on a 2340 pixel high screen as well.

Every point I use lies beyond the near plane, so I make no claim about points behind the camera. The helper uses `SCOPED_TRACE` to print the world point, and the rotation loop prints its angles, so a failure inside the loops names its case. The opening comment also has to mention the turned views and the moving camera, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Screen and world: the letterbox fit of the logical screen in windows of two shapes, the
 // camera's conversions both ways, viewport corners at the near plane, rays, and the
-// table view of the 3D levels.
+// table view of the 3D levels; points there and back through views turned other ways, and
+// a camera that follows its object.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -18,6 +19,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// A world point comes back from screen pixels, from the viewport and along its ray.
+void expectRoundTrips(const OrthoView& v, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    Vec3 screen = v.worldToScreen(world);
+    Vec3 viewport = v.worldToViewport(world);
+    expectNear(v.screenToWorld(screen), world);
+    expectNear(v.viewportToWorld(viewport), world);
+    // the viewport is the same place in parts of the screen, at the same depth
+    expectNear(viewport, {screen.x / v.screen.x, screen.y / v.screen.y, screen.z});
+    // depths count from the camera, rays from the near plane
+    expectNear(v.screenPointToRay(screen.xy()).at(screen.z - v.nearClip), world);
 }
 
 TEST(ScreenFit, WindowPointsMapToTheSameScreenPixelsAtEveryWindowSize) {
@@ -76,6 +90,8 @@
     ScreenRay ray = v.screenPointToRay({540, 960});
     expectNear(ray.origin, {2, 1, -10 + v.nearClip});
     expectNear(ray.direction, {0, 0, 1});
+    for (Vec3 p : {Vec3{2, 1, 0}, Vec3{-3, 4.5f, 7}, Vec3{0, 0, -9}})
+        expectRoundTrips(v, p);
 }
 
 TEST(OrthoView, ATableViewLooksDownWithWorldZUpTheScreen) {
@@ -91,6 +107,30 @@
     ScreenRay r = v.screenPointToRay({100, 300});
     Vec3 hit = r.at((r.origin.y - 0) / -r.direction.y);
     expectNear(v.worldToScreen(hit).xy(), {100, 300});
+    // the viewport lies on the table too: its top right corner, and a point at the bottom
+    expectNear(v.viewportToWorld({1, 1, 10}), {540.f / 192, 0, 5});
+    expectNear(v.worldToViewport({0, 2, -5}), {0.5f, 0, 8});
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 2}, Vec3{-2, 3, -4}})
+        expectRoundTrips(v, p);
+}
+
+TEST(OrthoView, ATiltedViewForeshortensTheFloorAndItsRaysRunAlongForward) {
+    // 30 degrees down, 10 units from the world's origin, which shows at the centre
+    OrthoView v;
+    v.position = {0, 5, -8.660254f};
+    v.rotation = Quat::fromEulerDegrees({30, 0, 0});
+    v.screen = {1080, 1920};
+    expectNear(v.forward(), {0, -0.5f, 0.8660254f});
+    expectNear(v.worldToScreen({0, 0, 0}), {540, 960, 10}, 1e-2f);
+    // one unit along the floor is half a unit (96 px) up the screen
+    expectNear(v.worldToScreen({0, 0, 1}), {540, 960 + 96, 10.8660254f}, 1e-2f);
+    for (Vec3 euler : {Vec3{30, 0, 0}, Vec3{60, 45, 0}, Vec3{20, 30, 15}}) {
+        SCOPED_TRACE(testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        v.rotation = Quat::fromEulerDegrees(euler);
+        expectNear(v.screenPointToRay({100, 300}).direction, v.forward());
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 2}, Vec3{2, -1, 3}})
+            expectRoundTrips(v, p);
+    }
 }
 
 TEST(Camera, WindowClickToWorldAtTwoWindowSizesAndTwoPhoneScreens) {
@@ -109,7 +149,25 @@
         }
         // the visible height is 10 units whatever the phone; the width follows its aspect
         expectNear(cam->viewportToWorld({1, 1, 10}).xy(), {5.f * screen.x / screen.y, 5});
+        expectRoundTrips(cam->view(), {1.5f, -2, 0});
     }
+}
+
+TEST(Camera, MovingAndTurningItsObjectMovesTheView) {
+    RenderWorld w;
+    w.start({1080, 1920});
+    w.load(std::string(R"({"objects": [)") + kCamera + "]}");
+    Camera* cam = w.render->mainCamera();
+    GameObject* object = w.engine->scene().findByName("Camera");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(object, nullptr);
+    object->setPosition({3, -2, -10});
+    expectNear(cam->worldToScreen({3, -2, 0}), {540, 960, 10});
+    // above the table, looking down: world +z is up the screen
+    object->setPosition({0, 10, 0});
+    object->setRotation(Quat::fromEulerDegrees({90, 0, 0}));
+    expectNear(cam->worldToViewport({0, 0, 5}), {0.5f, 1, 10});
+    expectNear(cam->screenPointToRay({540, 960}).direction, {0, -1, 0});
 }
 
 } // namespace
